When host_open_folder fails, the user learns too little. If the system cannot open the folder, the error says "The folder could not be opened." and carries the opener's text, but neither which folder was meant nor where it is. A failure to prepare the folder is passed on as it comes, even without a hint. Give both failures a hint that names the folder and shows its path, so the user can get there by hand. An error that already has a hint keeps it, and an unresolvable path adds none. Codes, messages, details and the host_folders reply stay as they are.

host_open_folder does two things inside its blocking call: it prepares the folder, which creates it if necessary and gives its absolute path, and then it asks the shell to open that path. Either step can fail. When open_external returns a failure text, the body builds an io error with the message "The folder could not be opened." and puts the text in the detail. When prepare_host_folder fails, VELOR_TRY returns its error untouched.

In the first case the body has the path in its hand and drops it. The folder exists at that point, and only the program that should show it is missing or broken, so the user could reach it with any file manager. The error does not say so. It does not even say which of the three folders was meant, because the message is the same for the data, kubeconfigs and logs folders. AppError has a hint member for this kind of advice, and this command leaves it empty.

In the second case the error comes from the host layer. It is probably often the general I/O error, whose message is "A file could not be read or written." and which has no hint. A user who reads that after asking for a folder cannot tell which location has the wrong permissions. The path is still useful here, even though the folder may not exist, because it tells the user where to look.

I put the location in the hint and leave the message and detail alone. The detail is the opener's own text, and AppError passes it through redact() before storing it, so a path mixed into it could be altered. The hint is stored unchanged, so the path stays usable. Changing the message would affect any code that shows or compares it, and it would still need a separate wording for each folder.

The two failures need different advice. If the folder is there but could not be shown, the hint tells the user to open it in a file manager. If the folder could not be prepared, that advice would be wrong, so the hint asks the user to check that the folder can be created at the given path. In both hints the path comes last, after a colon and with no full stop behind it, so that it can be copied without picking up punctuation.

To name the folder I need a label for each HostFolder value. host_folders already spells out a list that pairs each reply key with its folder, and a second list for the labels would have to be kept in step with that one. I therefore make one table, folder_entries, which holds the word, the enumerator and the label. host_folders walks this table, and folder_label searches it. The table keeps the order data, kubeconfigs, logs, and the words equal today's keys, so the reply has the same members in the same order. The loop still ends with the first folder that cannot be resolved.

Take folderId "logs", a prepared path of /data/logs and an opener that returns "no opener found". Today the error has code io, the message "The folder could not be opened.", the detail "no opener found", assuming redaction leaves that text alone, and a null hint. With the new code the first three are the same, and the hint reads "Open the log folder yourself in a file manager: /data/logs".

Now take folderId "kubeconfigs", where preparation fails with an io error whose detail is "Permission denied (os error 13)" and which has no hint. Today exactly that error reaches the caller. With the new code the hint becomes "Check that the kubeconfig folder can be created at: /data/kubeconfigs", if that is the path resolve_host_folder gives. Code, message and detail are still those of the original error.

Two cases of a failed preparation must not get this hint. An error that already has a hint keeps it, because the layer that wrote it knows more about the cause; the internal error for a failed folder lookup is probably such a case, since its standard form comes with a hint. If the error has no hint and the path cannot be resolved either, there is nothing to show, so the error goes back as it came and the second lookup's own error is dropped. That second lookup only computes a path, and it runs inside the blocking call and only after a failure, so a successful open does no extra work.

The hint is text for the user, so it formats the path with display_path, as the host_folders reply does. A folder name that is not valid UTF-8 therefore appears with replacement characters in the hint, while the shell still receives the native bytes through string(). Such a path cannot be copied back exactly, but it still identifies the place.

Tests should use a shell whose open_external returns a text and check the whole error for each folder word, including the label and the path at the end of the hint. A preparation failure can be provoked by putting a regular file where a parent folder should be, and the test should check that only the hint differs from the error prepare_host_folder gives. A successful open should still answer null, and the host_folders reply should be compared as text so that its member order is pinned.

@@ -1,5 +1,10 @@
 // The bodies of the host commands: the program's folders, showing one of them, the WSL
 // distributions and the clipboard's text.
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "commands/register.hpp"
 #include "common/json_write.hpp"
 #include "common/utf8.hpp"
@@ -20,23 +25,61 @@
     return common::decode_utf8_lossy(path.native());
 }
 
-// Each folder is resolved in a fixed order (data, kubeconfigs, logs), so the reply members follow
-// that order.
+// One of the program's folders as the commands speak of it.
+struct FolderEntry {
+    std::string_view word; // its member in the host_folders reply
+    host::HostFolder folder;
+    std::string_view label; // its name in a text for the user
+};
+
+// Every folder, in the order of the host_folders reply.
+constexpr std::array<FolderEntry, 3> folder_entries{{
+    {"data", host::HostFolder::data, "data folder"},
+    {"kubeconfigs", host::HostFolder::kubeconfigs, "kubeconfig folder"},
+    {"logs", host::HostFolder::logs, "log folder"},
+}};
+
+std::string folder_label(host::HostFolder folder) {
+    for (const auto& entry : folder_entries) {
+        if (entry.folder == folder)
+            return std::string(entry.label);
+    }
+    return "folder";
+}
+
+// Each folder is resolved in the order of folder_entries, so the reply members follow that order.
 asio::awaitable<BodyResult> host_folders(CallContext&) {
     OrderedObject reply;
-    for (auto [key, folder] : {std::pair{"data", host::HostFolder::data},
-                               std::pair{"kubeconfigs", host::HostFolder::kubeconfigs},
-                               std::pair{"logs", host::HostFolder::logs}}) {
-        auto path = host::resolve_host_folder(folder);
+    for (const auto& entry : folder_entries) {
+        auto path = host::resolve_host_folder(entry.folder);
         // The first folder that cannot be resolved ends the command with its error, and no partial
         // reply is sent.
         if (!path.ok())
             co_return std::move(path).error();
         // The path is turned into text with the lossy UTF-8 decoder rather than with
         // path::string(), so a folder whose native name is not valid UTF-8 still gets a value.
-        reply.add(key, display_path(*path));
+        reply.add(entry.word, display_path(*path));
     }
     co_return BodyOutput::raw(common::write_compact(reply.value()));
+}
+
+// The hint for a folder that exists but could not be shown. The path stands last, with no full
+// stop after it, so that it can be copied.
+std::string open_by_hand_hint(host::HostFolder folder, const std::filesystem::path& path) {
+    return "Open the " + folder_label(folder) + " yourself in a file manager: " +
+           display_path(path);
+}
+
+// The error of a folder that could not be prepared, with a hint that says where it belongs. An
+// error that already has a hint keeps it, and a path that cannot be resolved adds none.
+AppError with_folder_location(AppError error, host::HostFolder folder) {
+    if (error.hint())
+        return error;
+    auto path = host::resolve_host_folder(folder);
+    if (path.ok())
+        error.with_hint("Check that the " + folder_label(folder) + " can be created at: " +
+                        display_path(*path));
+    return error;
 }
 
 asio::awaitable<BodyResult> host_open_folder(CallContext& context) {
@@ -45,12 +88,16 @@
     // Preparing the folder and asking the shell to open it both run inside the blocking call. The
     // shell is captured by reference, and the lambda runs only while this coroutine awaits it.
     auto opened = co_await context.blocking([folder, &shell]() -> Status {
-        VELOR_TRY(auto path, host::prepare_host_folder(folder));
+        auto path = host::prepare_host_folder(folder);
+        if (!path.ok())
+            return with_folder_location(std::move(path).error(), folder);
         // open_external reports trouble by returning a failure text. That text becomes the detail
-        // of an io error, and a call that returns nothing counts as success.
-        if (auto failure = shell.open_external(path.string()))
+        // of an io error whose hint gives the folder's path, and a call that returns nothing
+        // counts as success.
+        if (auto failure = shell.open_external(path->string()))
             return AppError::make(ErrorCode::io, "The folder could not be opened.")
-                .with_detail(std::move(*failure));
+                .with_detail(std::move(*failure))
+                .with_hint(open_by_hand_hint(folder, *path));
         return ok_status();
     });
     if (!opened.ok())
